The tests for parameterized text literals only set values in rising index order, once per index, with the negative index always last. A wrong setParameterValue that loses a value at a higher index, or keeps the old value when one is set again, would still pass. Nor is a two-digit place ever filled. The tests should catch such mistakes. They should also check that parameter sets of one literal stay independent, that one set can produce several results, and that filling follows the literal's updated text. Existing checks must stay.

The table in FillsPlacesInOnePass describes each case as a text, a list of values and an expected result. The position of a value in the list is also its index, and a null entry means that nothing is set there. The loop walks that list from the front and calls setParameterValue with `static_cast<int>(i)`. So the table controls which indexes get a value, but it has no control over the sequence of the calls.

That is the root of the weakness. With this form, indexes can only rise, an index can only be set once, and the only negative index is the fixed call with -1 after the loop. These limits come from the logic of the test and not from the literal, whose contract says that setting a value replaces an earlier one at the same index and that a negative index is ignored.

A parameter set is a vector of optional KelString values, so a plausible mistake is easy to picture. Suppose setParameterValue resized the vector to `index + 1` on each call instead of only growing it. With rising indexes this does no harm, because each call makes the vector longer. The row with "{0}{1}{0}" and the values "a" and "b" still gives "aba", and the other rows pass as well.

Now take the text "{0}{1}" and set index 1 to "b" first, then index 0 to "a". The correct result is "ab". With the mistaken resize, the second call shrinks the vector to one element, "b" is lost, and the result is "a{1}". The present table cannot express this input at all, whereas the new row states it directly and expects "ab".

Replacement has the same gap. If setParameterValue kept the first value and ignored later ones, no present row would notice. The new row for "{0}!" sets "a" and then "b" at index 0 and expects "b!". A second row, for "<{0}>", replaces "a" with an empty string and expects "<>". An empty value is still a value, so the place must disappear, and neither the old text nor the place itself may remain.

Replacing a low index after higher ones have been set combines both concerns. For "{0}{1}{2}" the row sets "a", "b" and "c" and then sets index 0 to "d", so the result has to be "dbc". An unconditional resize would leave "d{1}{2}" here. I also want a row that leaves a hole: "{2}{1}{0}" with values at 2 and then 0 must give "c{1}a", which shows that the index in the middle stays unset.

The fixed call with -1 comes at the end, when every value of the row is already there. A negative index that arrives first meets an empty parameter set, which is a different state. The row for "{-1}{0}" therefore passes -1 before index 0 and expects "{-1}a". It also confirms that a place with a sign stays as written even when someone tries to set a value under that number.

The table mentions a two-digit place only in the row "{10}{0}", where index 10 has no value and the place is expected to stay. Code that recognised only single digits would pass that row for the wrong reason. Setting index 10 to "k" and index 0 to "a" in the same text has to give "ka". Keeping both rows pins down both halves of the behaviour, and the descending sequence makes the set shrink visibly if the resize is wrong.

To express these cases I let each row hold pairs of index and value in the sequence in which they are set. I considered keeping the list of plain values and writing a separate test for each sequence, but that would leave the table with its blind spot and repeat the set-up several times. A small struct with named members is clearer than std::pair and needs no further header. The null convention becomes unnecessary, because an index without a value is simply not in the list.

The existing rows carry over with the same texts, values and expectations. For example, the row that had a null followed by "b" now has only the pair of 1 and "b", and it still expects "{0}b". The loop becomes shorter, with no null test and no cast. The call with -1 after it stays, so each row, old or new, still checks that a late negative index changes nothing.

Some behaviour does not fit a table with one parameter set and one result per row. The contract lets the caller own the parameter set so that many uses can share one literal. I therefore want a test that fills two sets of the same literal alternately and checks both halfway and at the end. It also checks that a fresh set starts without values and that getText still returns the text with its places. It runs in one thread and claims nothing about concurrent use.

A related case is one set that produces several results. For "{0} of {1}" with "1" and "3" the first result is "1 of 3". After index 0 is set to "2", the next result must be "2 of 3", while the KelString from before must still read "1 of 3". That matters because KelString copies share their buffer until one of them changes, so it is worth checking that an earlier result keeps its bytes.

The update test ends by comparing getText and getIdentifier, but it never fills the literal after an update. If the literal remembered its places from construction, getText could be right while the filled text was stale. Localisation makes this realistic, since a translation may reorder places or drop one. Starting from "{0} in {1}" with "a" and "b", updating to "{1}: {0}" must give "b: a", and updating to "{1}" must give "b". A null entry keeps the text, so the result then stays "b". The parameter set is filled before the first update, because it holds only values and should not depend on the text.

All the new expectations follow from the documented contracts of setParameterValue, createParametrizedText and update, so they should hold for the program as it stands. What remains to be checked is that the whole file still compiles without warnings under the project's settings, in particular the nested braces in the table. I also adjust the opening comment, which describes the sequence of calls, so that it says values may be set in any sequence and that one set can serve several results.

@@ -2,7 +2,8 @@
  * Checks the host's severity words, exceptions, parameterized text literals, message codes and the
  * registry of literal collections. A parameterized literal is used in a fixed order:
  * prapareForParameters creates the parameter set, setParameterValue fills numbered places in it,
- * and createParametrizedText produces the result. The registry finds collections by document id,
+ * in any sequence and more than once if need be, and createParametrizedText produces the result.
+ * One parameter set can produce several results. The registry finds collections by document id,
  * but only while the collection object exists and only after its init has succeeded. The host's
  * own collections must already be registered when the tests run.
  */
@@ -55,43 +56,86 @@
     EXPECT_STREQ(copy.what(), "no ");
 }
 
+struct PlaceValue {
+    int index;
+    const char* value;
+};
+
 struct FillRow {
     const char* text;
-    std::vector<const char*> values; // null: not set
+    std::vector<PlaceValue> values; // set one after the other, from left to right
     const char* expected;
 };
 
 // A value is never scanned again for places, so "{0} {1}" filled with "{1}" and "{0}" gives "{1}
 // {0}". A place stays as written when it has no value, when its index has no value, or when it
 // holds anything but plain digits, including signs, spaces, letters and a number too large for an
-// int; "{{0}}" fills only the inner place.
+// int; "{{0}}" fills only the inner place. Values may be set in any sequence: a later value
+// replaces an earlier one at the same index, and the values at other indexes stay, whether they
+// are higher or lower.
 TEST(KelParameterizedTextLiteralTest, FillsPlacesInOnePass) {
     const FillRow rows[] = {
-        {"Creating class {0}...", {"Order"}, "Creating class Order..."},
-        {"{0}", {""}, ""},
-        {"{0}{1}{0}", {"a", "b"}, "aba"},
-        {"{0} {1}", {"{1}", "{0}"}, "{1} {0}"},
-        {"{0}", {"{0}{0}"}, "{0}{0}"},
-        {"{1}", {"a"}, "{1}"},
-        {"{0}{1}", {nullptr, "b"}, "{0}b"},
-        {"{10}{0}", {"a"}, "{10}a"},
-        {"{{0}} {} {x} {0 {-0} { 0} {0x} {", {"a"}, "{a} {} {x} {0 {-0} { 0} {0x} {"},
-        {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
-        {"none", {"a"}, "none"},
-        {"", {"a"}, ""},
+        {"Creating class {0}...", {{0, "Order"}}, "Creating class Order..."},
+        {"{0}", {{0, ""}}, ""},
+        {"{0}{1}{0}", {{0, "a"}, {1, "b"}}, "aba"},
+        {"{0} {1}", {{0, "{1}"}, {1, "{0}"}}, "{1} {0}"},
+        {"{0}", {{0, "{0}{0}"}}, "{0}{0}"},
+        {"{1}", {{0, "a"}}, "{1}"},
+        {"{0}{1}", {{1, "b"}}, "{0}b"},
+        {"{0}{1}", {{1, "b"}, {0, "a"}}, "ab"},
+        {"{2}{1}{0}", {{2, "c"}, {0, "a"}}, "c{1}a"},
+        {"{0}!", {{0, "a"}, {0, "b"}}, "b!"},
+        {"<{0}>", {{0, "a"}, {0, ""}}, "<>"},
+        {"{0}{1}{2}", {{0, "a"}, {1, "b"}, {2, "c"}, {0, "d"}}, "dbc"},
+        {"{-1}{0}", {{-1, "x"}, {0, "a"}}, "{-1}a"},
+        {"{10}{0}", {{0, "a"}}, "{10}a"},
+        {"{10}{0}", {{10, "k"}, {0, "a"}}, "ka"},
+        {"{{0}} {} {x} {0 {-0} { 0} {0x} {", {{0, "a"}}, "{a} {} {x} {0 {-0} { 0} {0x} {"},
+        {"{99999999999999999999}", {{0, "a"}}, "{99999999999999999999}"},
+        {"none", {{0, "a"}}, "none"},
+        {"", {{0, "a"}}, ""},
     };
     for (const FillRow& row : rows) {
         const KelParameterizedTextLiteral literal("ID", row.text);
         KelTextParameters parameters = literal.prapareForParameters();
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            if (row.values[i] != nullptr) {
-                literal.setParameterValue(parameters, static_cast<int>(i), row.values[i]);
-            }
+        for (const auto& [index, value] : row.values) {
+            literal.setParameterValue(parameters, index, value);
         }
         // A negative index must be ignored and must not change any place already set.
         literal.setParameterValue(parameters, -1, "ignored");
         EXPECT_EQ(literal.createParametrizedText(parameters), row.expected) << row.text;
     }
+}
+
+// Several parameter sets of one literal can be in use at a time: a value set in one must not show
+// in another, and filling must leave the literal's own text alone.
+TEST(KelParameterizedTextLiteralTest, KeepsParameterSetsApart) {
+    const KelParameterizedTextLiteral literal("ID", "{0} to {1}");
+    KelTextParameters first = literal.prapareForParameters();
+    KelTextParameters second = literal.prapareForParameters();
+    literal.setParameterValue(first, 1, "b");
+    literal.setParameterValue(second, 0, "c");
+    EXPECT_EQ(literal.createParametrizedText(first), "{0} to b");
+    EXPECT_EQ(literal.createParametrizedText(second), "c to {1}");
+    literal.setParameterValue(first, 0, "a");
+    literal.setParameterValue(second, 1, "d");
+    EXPECT_EQ(literal.createParametrizedText(first), "a to b");
+    EXPECT_EQ(literal.createParametrizedText(second), "c to d");
+    EXPECT_EQ(literal.createParametrizedText(literal.prapareForParameters()), "{0} to {1}");
+    EXPECT_EQ(literal.getText(), "{0} to {1}");
+}
+
+// Values can be set again after a parameter set has produced a result. The other values stay, and
+// the earlier result does not change.
+TEST(KelParameterizedTextLiteralTest, UsesAParameterSetForSeveralResults) {
+    const KelParameterizedTextLiteral literal("ID", "{0} of {1}");
+    KelTextParameters parameters = literal.prapareForParameters();
+    literal.setParameterValue(parameters, 0, "1");
+    literal.setParameterValue(parameters, 1, "3");
+    const KelString before = literal.createParametrizedText(parameters);
+    literal.setParameterValue(parameters, 0, "2");
+    EXPECT_EQ(literal.createParametrizedText(parameters), "2 of 3");
+    EXPECT_EQ(before, "1 of 3");
 }
 
 TEST(KelParameterizedTextLiteralTest, UpdateTakesTheTextOfAnEntry) {
@@ -104,6 +148,24 @@
     literal.update("Text", &entry);
     EXPECT_EQ(literal.getText(), "Text");
     EXPECT_EQ(literal.getIdentifier(), "ID");
+}
+
+// A translation may reorder the places or leave one out, so filling must follow the text of the
+// last update, even with values that were set before it.
+TEST(KelParameterizedTextLiteralTest, FillsTheTextOfTheLastUpdate) {
+    KelParameterizedTextLiteral literal("ID", "{0} in {1}");
+    const KelDOMElement entry;
+    KelTextParameters parameters = literal.prapareForParameters();
+    literal.setParameterValue(parameters, 0, "a");
+    literal.setParameterValue(parameters, 1, "b");
+    EXPECT_EQ(literal.createParametrizedText(parameters), "a in b");
+    literal.update("{1}: {0}", &entry);
+    EXPECT_EQ(literal.createParametrizedText(parameters), "b: a");
+    literal.update("{1}", &entry);
+    EXPECT_EQ(literal.createParametrizedText(parameters), "b");
+    // A null entry keeps the text, so the result stays the same too.
+    literal.update("ignored {0}", nullptr);
+    EXPECT_EQ(literal.createParametrizedText(parameters), "b");
 }
 
 TEST(MessageCodeTest, PadsTheShortCode) {
